Tab order is wrong or gets stuck on some screens. Two fields side by side whose tops differ by a point or two are visited by their tops, so the right one can come before the left. When the next field refuses the focus, Tab stops there and later fields are never offered it; a screen that appears likewise gives up if its first empty field refuses.

Fields that visibly share a line should go left to right, and a refusing field should be passed over. If a refusal opens another screen or moves the focus itself, the remaining fields must be left alone.

The keyboard's path through a screen rests on two decisions: the order of the fields, and what happens when the chosen field does not take the focus. Both are made too strictly today. On a login or server form the user then sees Tab jump to the wrong side of a row, or sees it do nothing at all.

The order comes from a comparator in focusableTextFields that looks at the top edges first. If ra.y() and rb.y() differ at all, the smaller one wins, and x is only considered when they are exactly equal. A row whose fields have different heights, or are centred on each other, rarely has exactly equal tops. The comment above the sort also promises that fields on one line keep their order in the tree, which the code does only when x is equal as well.

Take a name field at (20, 102), 200 wide and 30 high, with a date field to its right at (240, 100), 100 wide and 34 high. Both are centred at 117, so a person reads name and then date. The present comparator sees 102 against 100 and puts date first, so Tab goes from right to left within that row.

The tempting repair is a tolerance inside the comparator: treat two tops as equal when they are close enough. That relation is not transitive. The first field can be level with the second and the second with the third, while the first and third are not level. std::stable_sort needs a strict weak ordering, and a comparator built that way does not give one. So I sort by the top alone, split the result into lines, and then sort each line by x.

A line starts at its topmost field and takes in the following fields as long as they are level with that first one. Comparing with the first field, and not with the previous one, keeps a staircase of slightly shifted fields from merging into one long line. Two fields are level when their tops are equal, which covers the ordinary case of today, or when the middle of each lies within the other's height. Requiring this in both directions keeps a tall field from absorbing a small one that only sits beside its lower part.

With the example, sorting by top gives date and then name. The middle of both is 117, which lies inside 100 to 134 and inside 102 to 132, so they form one line. Sorting that line by x gives 20 before 240, so name comes first. A field at (20, 150) with a height of 30 has its middle at 165, outside both, and starts the next line. Ordinary stacked forms therefore keep their order.

Both sorts are stable, so fields with the same position still come in tree order. I also want each rectangle to be converted to root coordinates once, when the field is collected, because the present comparator converts two of them on every comparison. One corner remains: fields with the same top but very different heights can be split if a third field starts slightly above them and is level with just one. I accept that, since such a layout has no obvious reading order.

The second decision is in moveFocusToNextField. It computes one index and returns whatever becomeFirstResponder of that field says. A text field asks its delegate before it starts editing, so a refusal is a normal answer. Suppose the fields are A, B and C, the focus is in A, and B refuses. Tab computes (0 + 1) % 3 = 1, B says no, and the function returns false. As long as A has kept the focus, the next Tab computes 1 again, so C is out of reach going forwards.

I replace the index arithmetic with an ordered list of candidates. For Shift-Tab the fields are reversed. If one of them has the focus, the list is rotated so that it starts just after that field, which then ends up last. From A going forwards the candidates are B and C, so C gets the focus when B refuses. From A going backwards they are C and B, and C is also what the present formula picks first with index 2. Without a focused field the list starts at the first or the last field, as it does now.

The focused field itself is dropped from the candidates unless it is the only one. If every other field refuses, asking the current one again would probably succeed and report a move that did not happen, whereas today's answer after a refusal is false. With a single field the present formula lands on that same field, so I keep asking it and the result is unchanged. An empty list gives false without a separate check.

Passing over refusals has a trap. A delegate often refuses because the field works as a button: it presents a picker, pushes a page, or hands the focus to some other field. Offering the focus further down the old screen would then work against what the delegate has just done. So after each refusal I compare the controller on top of the window and the window's first responder with what they were at the start, and I check that the refusing field is still in a window. If another screen is on top, the field has left the window, or another responder holds the focus, the function stops and returns false, the same answer a refusal gives today.

A first responder that has become null does not count as a move, because the current field may have resigned before the next one refused, and then it is right to go on looking. One consequence needs care: if the current field is the one that will not let go, it may be asked to resign once for each candidate. An invalid entry that presents an alert ends the walk through the check of the top controller. A panel added directly to the window without a controller would not be noticed, and whether any field does that still has to be checked.

focusFirstEmptyField has the same weakness on a smaller scale: it returns the answer of the first empty field it meets. The login and server screens use it on their own view to place the initial focus. It can keep only the empty fields and share the same walk, using the window of the view it was given. The rule that it does nothing when a field there already has the focus stays, and so does the order of the empty fields apart from the new treatment of lines.

Tests should pin down the name and date row in both directions, a stacked form whose order is unchanged, and three fields with a refusing one in the middle for Tab and Shift-Tab. They should also cover a refusing field that presents a controller, after which no later field may be asked, and one that gives the focus to another field. For a screen that appears, two empty fields of which the first refuses should leave the focus in the second. A lone field that already has the focus should answer as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
@@ -14,6 +15,34 @@
 namespace ui {
 
 namespace {
+
+// A field and its rectangle on the screen.
+struct PlacedField {
+    std::shared_ptr<TextField> field;
+    Rect rect;
+};
+
+// Whether two fields stand on one line: their tops are level, or the middle of each lies within the other's height
+// (fields of different heights that are centred on each other have different tops).
+bool onOneLine(const Rect& a, const Rect& b) {
+    if (a.y() == b.y()) return true;
+    return a.midY() > b.minY() && a.midY() < b.maxY() && b.midY() > a.minY() && b.midY() < a.maxY();
+}
+
+// Lines from top to bottom, each from left to right; fields at one place keep their order. "On one line" is not
+// transitive, so it cannot be part of a comparison: a line is what is level with its topmost field.
+void sortInReadingOrder(std::vector<PlacedField>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedField& a, const PlacedField& b) { return a.rect.y() < b.rect.y(); });
+    for (auto line = placed.begin(); line != placed.end();) {
+        const Rect topmost = line->rect;
+        const auto end = std::find_if(line + 1, placed.end(),
+                                      [&](const PlacedField& p) { return !onOneLine(topmost, p.rect); });
+        std::stable_sort(line, end,
+                         [](const PlacedField& a, const PlacedField& b) { return a.rect.x() < b.rect.x(); });
+        line = end;
+    }
+}
 
 // Visits the views below the root that show (not hidden, not fully transparent), front-most subtree last.
 void visitShown(const std::shared_ptr<View>& root, const std::function<void(const std::shared_ptr<View>&)>& visit) {
@@ -31,44 +60,57 @@
 }
 
 std::vector<std::shared_ptr<TextField>> focusableTextFields(const std::shared_ptr<View>& view) {
-    std::vector<std::shared_ptr<TextField>> fields;
+    std::vector<PlacedField> placed;
     visitShown(view, [&](const std::shared_ptr<View>& v) {
         if (auto field = std::dynamic_pointer_cast<TextField>(v); field && field->canBecomeFirstResponder())
-            fields.push_back(field);
+            placed.push_back({field, field->convertRectToView(field->bounds(), nullptr)});
     });
-    // Reading order on the screen; fields on one line keep their order in the tree.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        const Rect ra = a->convertRectToView(a->bounds(), nullptr), rb = b->convertRectToView(b->bounds(), nullptr);
-        if (ra.y() != rb.y()) return ra.y() < rb.y();
-        return ra.x() < rb.x();
-    });
+    sortInReadingOrder(placed);
+    std::vector<std::shared_ptr<TextField>> fields;
+    fields.reserve(placed.size());
+    for (auto& p : placed) fields.push_back(std::move(p.field));
     return fields;
 }
+
+namespace {
+
+// Offers the focus to the fields in turn until one takes it. A field may refuse because its delegate does something
+// else instead (presents a picker, pushes a page, hands the focus on); then the rest are not asked.
+bool offerFocus(const std::shared_ptr<Window>& window, const std::vector<std::shared_ptr<TextField>>& fields) {
+    const auto top = topViewControllerOfWindow(window);
+    const auto before = window ? window->firstResponder() : nullptr;
+    for (const auto& field : fields) {
+        if (field->becomeFirstResponder()) return true;
+        if (!field->window() || topViewControllerOfWindow(window) != top) return false;
+        // No first responder at all only means that the old one has resigned already.
+        const auto now = window ? window->firstResponder() : nullptr;
+        if (now && now != before) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool moveFocusToNextField(const std::shared_ptr<Window>& window, bool backwards) {
     if (!window) return false;
     // A window without controllers is a screen of its own.
     auto top = topViewControllerOfWindow(window);
     auto fields = focusableTextFields(top ? top->view() : std::static_pointer_cast<View>(window));
-    if (fields.empty()) return false;
+    if (backwards) std::reverse(fields.begin(), fields.end());
     auto current = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f->isFirstResponder(); });
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(fields.size());
-    std::ptrdiff_t index = 0;
-    if (current == fields.end()) {
-        index = backwards ? count - 1 : 0;
-    } else {
-        const std::ptrdiff_t at = current - fields.begin();
-        index = ((backwards ? at - 1 : at + 1) % count + count) % count;
+    if (current != fields.end()) {
+        // Start after the current field and go round the end; it comes last, and is asked only when it is alone.
+        std::rotate(fields.begin(), current + 1, fields.end());
+        if (fields.size() > 1) fields.pop_back();
     }
-    return fields[static_cast<std::size_t>(index)]->becomeFirstResponder();
+    return offerFocus(window, fields);
 }
 
 bool focusFirstEmptyField(const std::shared_ptr<View>& view) {
     auto fields = focusableTextFields(view);
     if (std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f->isFirstResponder(); })) return false;
-    for (const auto& field : fields)
-        if (field->text().empty()) return field->becomeFirstResponder();
-    return false;
+    std::erase_if(fields, [](const auto& f) { return !f->text().empty(); });
+    return !fields.empty() && offerFocus(view->window(), fields);
 }
 
 bool cancelTopScreen(const std::shared_ptr<Window>& window) {
